The window refuses to open on a display that offers no pixel format with a 24-bit depth buffer, and the program then stops at start-up with an error. The renderer does not need that much from the window: it can draw its frames offscreen and copy them in. Please let start-up settle for a shallower depth buffer, or none at all, before it gives up. Machines that get 24 bits today should notice no difference. When a smaller size is used, the log should say so. When nothing works, there should still be one error, worded as now.

The constructor asks for `SDL_GL_DEPTH_SIZE` 24 once and then calls `SDL_CreateWindow` and `SDL_GL_CreateContext` once each. If either returns null, `error_` is set, the error is logged and the constructor returns. SDL picks the window's pixel format from these attributes, and on some platforms, X11 probably among them, the depth size acts as a minimum. A display whose formats stop at 16 bits of depth can therefore fail at window creation, although it has a usable format.

That is stricter than the renderer requires. `GlRenderer::SetWindowSurface` accepts a size of -1 x -1 for a window that frames cannot be drawn into because it has no depth buffer, and it then draws offscreen and copies the result. The constructor already reads the real depth back with `SDL_GL_GetAttribute`, and it probably chooses the surface mode from that value further down, which I still have to check. Such a fallback is of little use if the request for 24 bits has already ended start-up.

I put the acceptable sizes in a small array, `kDepthBits`, holding 24, 16 and 0, and try them in that order. Asking for 0 from the start would be shorter, but SDL could then hand out a window without depth on a machine that has 24 bits, and every frame would pay for the extra copy. Keeping 24 first means that a machine which succeeds today makes the same calls with the same values and leaves the loop after the first round. The 16 in the middle gives a display with a modest depth buffer the chance to keep one.

The loop has to cover the context as well as the window, because a driver may accept the window and refuse the context only afterwards. The window's pixel format is settled when it is created, so a new depth size cannot be applied to an existing window. When the context fails, I destroy the window and set `window_` back to `nullptr` before the next round. The null pointer also matters after the last round, since the destructor must not destroy the same window twice. The colour sizes stay at 8 bits a channel throughout, because this fallback is only about depth.

Take a display whose deepest format has 16 bits and which treats the size as a minimum. At present the request for 24 makes `SDL_CreateWindow` return null, `error_` becomes "cannot open a window: " plus SDL's text, and `ok_` stays false. With the loop, the first round stores that message without logging it, the second round asks for 16 and gets both window and context, and one info line names the 16-bit request. On a display with no depth at all, the third round succeeds with 0. On a display with 24 bits, the first round succeeds and no extra line is logged.

Error handling needs some care. A failure inside the loop must not be logged as an error while another size is still to come, so `Log::Error` moves behind the loop and runs once, when `context_` is still null. `error_` then holds the failure of the last round, with the same two message prefixes as now. If a machine lacks OpenGL 3.3 altogether, the rounds probably all fail for the same reason, so the final message still describes it. After a success, I clear `error_`, otherwise `error()` would return the text of a refused attempt although the window is open.

Two comments become inaccurate and need mending. The file's opening comment says that each failure returns early, which no longer holds for a refused depth size. The comment above `SDL_GL_GetAttribute` speaks of 24 bits, while the request may now be 16 or 0. Reading the real value back remains right, because SDL may give more depth than was asked for.

A test under the offscreen driver should pin down that `ok()` is true, `error()` is empty and no line about a smaller depth buffer is logged when 24 bits are available. Where the video driver cannot provide a context at all, a test should expect `ok()` to be false and exactly one error in the log. The fallback rounds themselves need a display with limited formats, so they probably have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context, creates the renderer on it and publishes both
  * renderer and screen size to the rest of the engine. The constructor works in strict order, and
- * each failure returns early with error_ set and ok_ still false. Afterwards PollEvents tracks
+ * each failure returns early with error_ set and ok_ still false. Opening the window with its
+ * context counts as failed only when no size in kDepthBits works. Afterwards PollEvents tracks
  * quitting and resizing, and Present shows each frame. Every size change ends in UpdateSize, which
  * keeps the window's size and Screen in step.
  */
@@ -19,6 +20,14 @@
 
 namespace vh {
 
+namespace {
+
+// The depth buffer sizes to ask the window for, in bits, best first. The renderer can do without
+// depth in the window, by drawing offscreen and copying, so the last resort asks for none.
+constexpr int kDepthBits[] = {24, 16, 0};
+
+}  // namespace
+
 Window::Window(const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error_ = std::string("cannot start video: ") + SDL_GetError();
@@ -32,29 +41,42 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The renderer draws straight into the window: colour of 8 bits a channel, as its own
-    // targets have, and depth.
+    // targets have, and depth, whose size is set for each try below.
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (options.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
     if (options.hidden)
         flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (!window_) {
-        error_ = std::string("cannot open a window: ") + SDL_GetError();
+    for (int bits : kDepthBits) {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits);
+        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+        if (!window_) {
+            error_ = std::string("cannot open a window: ") + SDL_GetError();
+            continue;
+        }
+        context_ = SDL_GL_CreateContext(window_);
+        if (context_) {
+            if (bits != kDepthBits[0])
+                Log::Info("the window opened only with a smaller depth buffer request: ", bits,
+                          " bits");
+            break;
+        }
+        error_ = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+        // The pixel format of a window is fixed, so the next size needs a new window.
+        SDL_DestroyWindow(window_);
+        window_ = nullptr;
+    }
+    if (!context_) {
+        // error_ tells why the last size failed.
         Log::Error(error_);
         return;
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        error_ = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-        Log::Error(error_);
-        return;
-    }
+    // A larger size may have failed before this one worked.
+    error_.clear();
     SDL_GL_MakeCurrent(window_, context_);
     // The swap interval belongs to the current context, so this follows SDL_GL_MakeCurrent.
     // Missing vsync is only logged, as the window works without it.
@@ -71,7 +93,7 @@
         // Frames go into the window when it has depth. The offscreen driver's surface keeps the
         // size it was made with whatever the window's size becomes; other surfaces follow it.
         int depth = 0;
-        // The 24 bits asked for above are a request; this reads what the context really has.
+        // The size from kDepthBits is only a request; this reads what the context really has.
         SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window_, &w, &h);
